The Markdown writer tests barely go beyond a single message. The whole-flow case renders one message, the sessions case puts a message into one session only, and port-axis and host-name labels are checked only by calling the label function directly. A mix-up between messages, sessions or folders could therefore pass unnoticed. We want cases where a document holds several messages, several sessions carry their own content, the summary counts more than one file in a folder, the axis and hosts settings show up in the written document, and folder creation fails at a later session. The writer itself stays as it is.

The weakness I want to close is about multiplicity. In the sessions case, `tracker.closed_sessions` gets four sessions, and only index 0 then receives a message, the INVITE in frame 1. If the writer put the wrong session's messages into a file, the only way to notice would be through that one INVITE. A leak of another session's messages into the first file cannot show at all, because the other sessions have nothing to leak.

The smallest useful step is to give other sessions content. I want "SIP reg/x" to hold a REGISTER in frame 2 and the session without an outcome to hold an OPTIONS in frame 4. The failure session has to stay empty, because the check on `sip/failure/00003.md` expects "- **Messages:** 0" and an index without rows. That is why only two of the three remaining sessions get a message.

For this, `session` needs a way to take messages. I add a third parameter that defaults to an empty vector, so calls with two arguments produce the same session as today. The alternative is more `push_back` calls on numbered elements, as the INVITE does now, but with several sessions the reader then has to match indices to types. Having the message next to its session reads better. The INVITE keeps its `push_back`, because the lines after it also set the blank remark on it.

I also need messages that differ in time. `message` always sets `engine::Timestamp{1700000000, 0}`, so two messages built with it can be told apart only by frame and occurrences. A small helper, `labelled`, builds one occurrence with a label and shifts the seconds by an offset. With an offset of 2, OPTIONS has to appear at 22:13:22 instead of 22:13:20. Changing `message` itself would work too, but most of the new messages need just a label, and spelling out `{}` and two `std::nullopt` values for each of them is noise.

With that in place, the first session's file must contain the row for entry 00001, frame 1, INVITE, and must not mention REGISTER or OPTIONS. The second file must contain "| 2 | 2023-11-14T22:13:21Z | 10.0.0.1 | 10.0.0.2 | REGISTER |" and no INVITE. Under the present setup the second session has no messages, so there is no row to look for. For the second and fourth files I deliberately leave the entry number out of the expected text. Whether numbering restarts in every session file is probably so, but no existing check settles it, and this is not the place to guess.

The second file is also worth a header check. Its folder is the cleaned "SIP_reg_x", while the summary prints the raw "SIP reg/x". Since `session` builds the key as `type + "::k"`, the title should read "Session key: SIP reg/x::k (SIP reg/x)". This follows the same pattern that the first file's title already shows for "sip", and it would catch the cleaned folder name slipping into the document text.

The JSON run currently asserts only that the call succeeds and that stdout is empty. A writer that returned no files under `json_output` would pass that. Keeping the result and comparing it with the `files` of the first run closes this: the setting is documented as meaning no console summaries, so the file list has to be the same.

The summary lines checked today all say "1 file", which a constant would satisfy. A separate case with sessions of type sip, sctp and sip, all successful, puts two files into one folder. The files must be `sip/success/00001.md`, `sctp/success/00002.md` and `sip/success/00003.md`, which also shows that the number runs across types. For the count I match "  sip/success: 2 file" and leave the ending open, because the plural is likely but nothing I know of pins it.

For whole-flow output I want a complete document from two separate messages, compared as one string. The first is INVITE in frame 5 with two parameters, and the second is "200 OK" in frame 9, one second later, with source and destination swapped and a remark. The swap matters: if both messages ran in the same direction, a writer that reused the first message's ends would not be caught. The remark sits on the second message only, so it also shows that remarks stay with their own entry.

The label checks for the port axis call `markdown_endpoint_label` directly. `RenderContext` carries `axis`, which defaults to "ip", and an optional `hosts`, and the writer has to pass both on. A new case writes the same message three times with different settings. On the port axis without hosts, the ends must read "10.0.0.1:5060" and "10.0.0.2:5080"; with host names added they become "Host:5060" and "Peer:5080"; on the ip axis they are just "Host" and "Peer". Each time I look at both the index row and the line with the arrow, since those are two places where the settings could be dropped.

In that case I set the destination port to "5080" explicitly. The ends that `message` builds give only the source a port, and I would otherwise have to assert what the port axis shows for an end without one. That is probably the plain address or name, but I leave it alone.

Next to the direct label checks I add the limits of an exact key. Once "10.0.0.1:5060" maps to "SIP", the port axis gives "SIP" for `end`. On the ip axis the same end must still give "Host", and with the text port "sip" it must give "Host:sip", because the exact key names a different port. An address absent from the map, 10.0.0.9, must fall back to "10.0.0.9:5060" even though a map is present. These assertions go after the exact key is inserted, as that is when it could wrongly take over.

The failure case blocks the whole output folder, so the very first session fails. I extend it with a regular file named "sctp" inside the scratch directory and a second session of that type. The sip folder can now be created and the error arises one session later. The call must still fail, with "Failed to create directory " followed by the path of `sctp/success`. A writer that returned the files written so far would be caught here. I do not assert whether the first session's file remains on disk, because the error result makes no promise about it.

Finally, the comment at the top lists what the cases cover, so it has to mention documents of several messages and labels from a hosts map. The existing expectations stay in force, and the new ones rely only on formats that these tests already establish or on the declared meaning of the settings.

@@ -2,8 +2,9 @@
  * Tests write_markdown, which turns the messages of a SessionTracker into Markdown files. In
  * implicit mode it writes one whole-flow document named after the capture's base name. In sessions
  * mode it writes one numbered file per closed session, sorted into type/outcome folders, and
- * prints a summary unless JSON output is on. The cases also cover endpoint labels on the port
- * axis, the two escaping functions, and failure when a folder cannot be created.
+ * prints a summary unless JSON output is on. The cases also cover documents of several messages,
+ * endpoint labels on the port axis and from a hosts map, the two escaping functions, and failure
+ * when a folder cannot be created.
  */
 #include "flow/markdown_writer.hpp"
 
@@ -27,6 +28,13 @@
     return m;
 }
 
+// A message of one occurrence with only a label, `offset` seconds after 22:13:20.
+engine::FlowMessage labelled(uint32_t frame, int64_t offset, const std::string& label) {
+    auto m = message(frame, {{label, {}, std::nullopt, std::nullopt}});
+    m.timestamp->seconds += offset;
+    return m;
+}
+
 RenderContext sessions_into(const std::string& dir) {
     RenderContext o;
     o.output_dir = dir;
@@ -36,8 +44,10 @@
 
 // The session is closed; without an outcome no result is set, and such a session goes to the
 // "incomplete" folder.
-engine::Session session(const std::string& type, std::optional<engine::SessionOutcome> outcome) {
+engine::Session session(const std::string& type, std::optional<engine::SessionOutcome> outcome,
+                        std::vector<engine::FlowMessage> messages = {}) {
     engine::Session s;
+    s.messages = std::move(messages);
     s.key = type + "::k";
     s.session_type = type;
     s.open = false;
@@ -85,8 +95,10 @@
     using O = engine::SessionOutcome;
     // Files are numbered 00001 onward across all sessions in order. "SIP reg/x" becomes the folder
     // "SIP_reg_x", but the summary shows the raw type.
-    tracker.closed_sessions = {session("sip", O::Success), session("SIP reg/x", O::Success), session("sip", O::Failure),
-                               session("sip", std::nullopt)};
+    tracker.closed_sessions = {session("sip", O::Success),
+                               session("SIP reg/x", O::Success, {labelled(2, 1, "REGISTER")}),
+                               session("sip", O::Failure),
+                               session("sip", std::nullopt, {labelled(4, 2, "OPTIONS")})};
     tracker.closed_sessions[0].messages.push_back(message(1, {{"INVITE", {}, std::nullopt, std::nullopt}}));
     // A remark made only of spaces writes no quote block.
     tracker.closed_sessions[0].messages[0].remark = "   ";
@@ -108,6 +120,16 @@
                          "- **Messages:** 1\n- **Result:** Session Result: success\n"),
               std::string::npos);
     EXPECT_EQ(first.find("> "), std::string::npos) << "a blank remark writes nothing";
+    // Each file holds the messages of its own session and none of the others'.
+    EXPECT_NE(first.find("| [00001](#m00001) | 1 | 2023-11-14T22:13:20Z | 10.0.0.1 | 10.0.0.2 | INVITE |\n"),
+              std::string::npos);
+    for (auto label : {"REGISTER", "OPTIONS"}) EXPECT_EQ(first.find(label), std::string::npos) << label;
+    auto second = flow_test::slurp(d.file("SIP_reg_x/success/00002.md"));
+    EXPECT_NE(second.find("- **Title:** Session key: SIP reg/x::k (SIP reg/x)\n"), std::string::npos);
+    EXPECT_NE(second.find("| 2 | 2023-11-14T22:13:21Z | 10.0.0.1 | 10.0.0.2 | REGISTER |\n"), std::string::npos);
+    EXPECT_EQ(second.find("INVITE"), std::string::npos);
+    auto fourth = flow_test::slurp(d.file("sip/incomplete/00004.md"));
+    EXPECT_NE(fourth.find("| 4 | 2023-11-14T22:13:22Z | 10.0.0.1 | 10.0.0.2 | OPTIONS |\n"), std::string::npos);
     EXPECT_TRUE(flow_test::slurp(d.file("sip/failure/00003.md"))
                     .ends_with("- **Messages:** 0\n- **Result:** Session Result: failure\n\n## Message Index\n\n"
                                "| # | Frame | Timestamp | Source | Destination | Label |\n|---|---:|---|---|---|---|\n\n---\n"));
@@ -115,7 +137,9 @@
     // JSON output suppresses the printed summary.
     o.json_output = true;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(write_markdown("x.pcap", tracker, o).ok());
+    auto quiet = write_markdown("x.pcap", tracker, o);
+    ASSERT_TRUE(quiet.ok()) << quiet.error().report();
+    EXPECT_EQ(*quiet, *files) << "JSON output changes the console only";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     testing::internal::CaptureStdout();
@@ -123,6 +147,50 @@
     auto empty = write_markdown("x.pcap", engine::SessionTracker{}, sessions_into(d.path));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(MarkdownWriter, SeveralMessagesInOneDocument) {
+    flow_test::TempDir d;
+    engine::SessionTracker tracker;
+    tracker.implicit_mode = true;
+    tracker.implicit = engine::new_implicit_session();
+    auto invite = labelled(5, 0, "INVITE");
+    invite.occurrences[0].params = {"Via: x", "Max-Forwards: 70"};
+    // The answer runs the other way and has the only remark.
+    auto answer = labelled(9, 1, "200 OK");
+    std::swap(answer.src, answer.dst);
+    answer.remark = "answered";
+    tracker.implicit->messages = {invite, answer};
+    RenderContext o;
+    o.output_dir = d.path;
+    o.input_file = "call.pcap";
+    auto files = write_markdown("call.pcap", tracker, o);
+    ASSERT_TRUE(files.ok()) << files.error().report();
+    EXPECT_EQ(flow_test::slurp(d.file("call.md")),
+              "# Message Trace\n\n- **Source:** Wireshark\n- **Capture:** call.pcap\n- **Messages:** 2\n\n"
+              "## Message Index\n\n| # | Frame | Timestamp | Source | Destination | Label |\n|---|---:|---|---|---|---|\n"
+              "| [00001](#m00001) | 5 | 2023-11-14T22:13:20Z | 10.0.0.1 | 10.0.0.2 | INVITE |\n"
+              "| [00002](#m00002) | 9 | 2023-11-14T22:13:21Z | 10.0.0.2 | 10.0.0.1 | 200 OK |\n\n---\n"
+              "\n## <a id=\"m00001\"></a>[00001] Frame 5 — INVITE\n\n🕐 2023-11-14T22:13:20Z &nbsp; 10.0.0.1 ➜ 10.0.0.2\n"
+              "\n### Parameters\n| Attribute | Value |\n|---|---|\n| Via | x |\n| Max-Forwards | 70 |\n\n---\n"
+              "\n## <a id=\"m00002\"></a>[00002] Frame 9 — 200 OK\n\n🕐 2023-11-14T22:13:21Z &nbsp; 10.0.0.2 ➜ 10.0.0.1\n"
+              "\n> answered\n\n---\n");
+}
+
+TEST(MarkdownWriter, SummaryCountsTheFilesOfAFolder) {
+    flow_test::TempDir d;
+    engine::SessionTracker tracker;
+    using O = engine::SessionOutcome;
+    tracker.closed_sessions = {session("sip", O::Success), session("sctp", O::Success), session("sip", O::Success)};
+    testing::internal::CaptureStdout();
+    auto files = write_markdown("x.pcap", tracker, sessions_into(d.path));
+    auto out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(files.ok()) << files.error().report();
+    EXPECT_EQ(*files, (std::vector<std::string>{d.file("sip/success/00001.md"), d.file("sctp/success/00002.md"),
+                                                d.file("sip/success/00003.md")}));
+    // Only the count matters here, so the plural ending is left open.
+    EXPECT_NE(out.find("  sip/success: 2 file"), std::string::npos) << out;
+    EXPECT_NE(out.find("  sctp/success: 1 file\n"), std::string::npos) << out;
 }
 
 TEST(MarkdownWriter, EndLabelsOnThePortAxis) {
@@ -138,7 +206,39 @@
     EXPECT_EQ(markdown_endpoint_label(end, nullptr, "port"), "10.0.0.1:5060");
     insert_unique_ordered(hosts, "10.0.0.1:5060", {"SIP"});
     EXPECT_EQ(markdown_endpoint_label(end, &hosts, "port"), "SIP");
+    // That key counts for its own port on the port axis only; an unlisted address stays raw.
+    EXPECT_EQ(markdown_endpoint_label(end, &hosts, "ip"), "Host");
+    end.port = JsonPort(std::string("sip"));
+    EXPECT_EQ(markdown_endpoint_label(end, &hosts, "port"), "Host:sip");
+    EXPECT_EQ(markdown_endpoint_label({"ip", "10.0.0.9", JsonPort(uint16_t{5060}), {}, {}}, &hosts, "port"), "10.0.0.9:5060");
     EXPECT_EQ(markdown_endpoint_label({"ip", "fe80::1", JsonPort(std::string("x")), {}, {}}, nullptr, "port"), "fe80::1:x");
+}
+
+TEST(MarkdownWriter, DocumentLabelsFollowAxisAndHosts) {
+    flow_test::TempDir d;
+    engine::SessionTracker tracker;
+    tracker.implicit_mode = true;
+    tracker.implicit = engine::new_implicit_session();
+    auto m = labelled(5, 0, "INVITE");
+    m.dst.port = "5080";
+    tracker.implicit->messages.push_back(m);
+    RenderContext o;
+    o.output_dir = d.path;
+    // The labels stand in the index row and in the line below the message's heading.
+    auto expect_ends = [&](const std::string& src, const std::string& dst) {
+        ASSERT_TRUE(write_markdown("call.pcap", tracker, o).ok());
+        auto text = flow_test::slurp(d.file("call.md"));
+        EXPECT_NE(text.find("Z | " + src + " | " + dst + " | INVITE |\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Z &nbsp; " + src + " ➜ " + dst + "\n"), std::string::npos) << text;
+    };
+    o.axis = "port";
+    expect_ends("10.0.0.1:5060", "10.0.0.2:5080");
+    o.hosts.emplace();
+    insert_unique_ordered(*o.hosts, "10.0.0.1", {"Host"});
+    insert_unique_ordered(*o.hosts, "10.0.0.2", {"Peer"});
+    expect_ends("Host:5060", "Peer:5080");
+    o.axis = "ip";
+    expect_ends("Host", "Peer");
 }
 
 TEST(MarkdownWriter, EscapingRules) {
@@ -160,6 +260,13 @@
     auto r = write_markdown("x.pcap", tracker, sessions_into(d.file("blocker")));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Failed to create directory " + d.file("blocker/sip/success"));
+
+    // A folder that cannot be created for a later session fails the whole call as well.
+    d.write("sctp", "");
+    tracker.closed_sessions.push_back(session("sctp", engine::SessionOutcome::Success));
+    r = write_markdown("x.pcap", tracker, sessions_into(d.path));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Failed to create directory " + d.file("sctp/success"));
 }
 
 }  // namespace
